The comparison fuzz target only half checks what the user gets. Message boxes are tested for valid UTF-8 and then forgotten, so a comparison that stops without telling the user anything, or a file without data records that gets no box or the wrong one, passes unnoticed. The comparison that the compare button runs is not fuzzed either.

Make the target trap when an unfinished comparison has shown no message, or when a file without data does not end with its own information box. It should also run the compare button's comparison on the same lines and trap when memos, counters, outcome or number of boxes disagree.

`SilentDialogs::show` checks the text for valid UTF-8 and returns an answer chosen from the buttons. It does not even name its `BoxKind` parameter, and it keeps no record that a box appeared. The fuzz function therefore knows what `CompareLines` returned and what the memos hold, but not what the user was told. The contract in `hex_compare.h` is stronger than that: a false result from `CompareHexLine` means a message was shown, and a file without data records gets the `kComparisonNoData` information box.

The gap is easiest to see with an empty input. `SplitLines` gives no lines, so `completed` is false, `NoData` is true and `DataRecords` is 0. The present condition on `NoData` only rejects a completed comparison or a non-zero `DataRecords`, so this input passes whether or not the box was shown. With the new lines, the same input must leave `dialogs.boxes` above 0, `lastKind` at `Information` and `lastText` equal to `kComparisonNoData`. If the box were lost, or came up as a warning, the target would trap.

I let `SilentDialogs` remember a count, the last kind and the last text, rather than a list of all boxes. The count answers whether anything was said. The last box is enough for the no-data case, because the comparison ends after that box. A full list would allow finer comparisons, but it would copy every message for every input and no check here needs it. The dialogs object is static and outlives one input, so it also needs `Reset`. Without it, a box from an earlier input would satisfy the check for a later one.

I do not require a completed comparison to show no box at all. The image holds a pointer to the same dialogs object, and its accessors report a bad index through it and carry on, so a box does not by itself mean that the comparison stopped. For the same reason I ask for at least one box after an unfinished comparison, not for exactly one.

The second need is `CompareImageWithLines`, the function behind the compare button. According to its header it puts an empty first line in the EEPROM memo, then processes every line of File 2, and copies the counters and flags into a `ComparisonResult`. A counter copied to the wrong field, or a memo that lost a line on the way, would go unseen by a target that drives only `HexComparison`. Running both on the same `lines` gives a simple oracle: the direct run is already checked against its own counters, so the wrapped run only has to agree with it.

The one expected difference is that empty first line. Suppose a line is refused after one EEPROM difference. The direct run then has one entry in `eepromLines`, and the result must have two, the first of them empty. So I check that the front exists and is empty, and compare the rest with `std::equal` in its four-iterator form, which also rejects a different length. On the empty input the result's EEPROM memo holds just the empty line and the remaining range is empty, which matches. `romLines` has no such offset and is compared directly.

The number of boxes must also agree, since both runs read the same constant image and the same lines. I save the first count in `boxes` before resetting for the second run. The file names passed in are fixed ASCII texts, because they only feed the status texts and this target is about the contents of File 2. I use `CompareImageWithLines` and not `CompareImageWithFile`, as the latter would need a real file for each input and would mostly exercise reading from disk.

The cost is that each input is now compared twice, which lowers the executions per second somewhat; for a small image I consider that acceptable. The corpus should keep an empty file, a file with only address and end records, a file with a refused line after a valid record, and a complete file with differences, so that each outcome reaches the new checks. The opening comment describes what the target guarantees, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // libFuzzer target for the comparison reader: any bytes, read as the lines of a second HEX
 // file, are compared with a small loaded image. Nothing may read past a line or a table, the
 // counters must match the difference lines, every message and memo line is valid UTF-8, and a
-// file without data records is reported as such.
+// file without data records is reported as such. A comparison that does not finish has shown a
+// message, and the compare button's whole comparison agrees with the reader on the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +19,24 @@
 
 class SilentDialogs : public korrin::Dialogs {
  public:
-  korrin::Answer show(korrin::BoxKind, const std::string& text, korrin::Buttons buttons) override {
+  korrin::Answer show(korrin::BoxKind kind, const std::string& text, korrin::Buttons buttons) override {
     if (!korrin::IsValidUtf8(text)) __builtin_trap();
+    ++boxes;
+    lastKind = kind;
+    lastText = text;
     return buttons == korrin::Buttons::Ok ? korrin::Answer::Ok : korrin::Answer::Cancel;
   }
+
+  // Forgets the boxes shown so far: the object outlives one input.
+  void Reset() {
+    boxes = 0;
+    lastKind = korrin::BoxKind::Warning;
+    lastText.clear();
+  }
+
+  int boxes = 0;  // boxes shown since the last Reset
+  korrin::BoxKind lastKind = korrin::BoxKind::Warning;
+  std::string lastText;
 };
 
 }  // namespace
@@ -40,8 +56,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto lines = korrin::SplitLines(text);
 
+  dialogs.Reset();
   korrin::HexComparison comparison(image, dialogs);
   const bool completed = comparison.CompareLines(lines);
+  const int boxes = dialogs.boxes;
+
+  // An unfinished comparison has told the user why; a file without data has its own box.
+  if (!completed && boxes == 0) __builtin_trap();
+  if (comparison.NoData &&
+      (dialogs.lastKind != korrin::BoxKind::Information || dialogs.lastText != korrin::kComparisonNoData))
+    __builtin_trap();
 
   // Every counted difference has its line; a finished comparison adds one blank and one count
   // line to the EEPROM memo and one blank and three count lines to the ROM memo.
@@ -59,6 +83,22 @@
   if (comparison.NoData && (completed || comparison.DataRecords != 0)) __builtin_trap();
   if (completed && comparison.DataRecords == 0) __builtin_trap();
 
+  // The compare button's comparison of the same lines: the same outcome, counters, memos and
+  // number of boxes, with one empty line before the EEPROM memo.
+  dialogs.Reset();
+  const auto result = korrin::CompareImageWithLines(image, dialogs, "file1.hex", "file2.hex", lines);
+  if (!result.fileRead || result.completed != completed || result.noData != comparison.NoData) __builtin_trap();
+  if (result.EE_Differences != comparison.EE_Differences || result.ROM_Differences != comparison.ROM_Differences ||
+      result.ID_Differences != comparison.ID_Differences ||
+      result.Config_Differences != comparison.Config_Differences)
+    __builtin_trap();
+  if (result.eepromLines.empty() || !result.eepromLines.front().empty()) __builtin_trap();
+  if (!std::equal(result.eepromLines.begin() + 1, result.eepromLines.end(), comparison.eepromLines.begin(),
+                  comparison.eepromLines.end()))
+    __builtin_trap();
+  if (result.romLines != comparison.romLines) __builtin_trap();
+  if (dialogs.boxes != boxes) __builtin_trap();
+
   // The instruction names of the first characters, taken as two byte texts.
   if (text.size() >= 4) {
     if (korrin::WordMnemonic(text.substr(0, 2), text.substr(2, 2)).size() != 6) __builtin_trap();
